Screenshot mode does not give a reliable picture set. Levels that are already active when the run starts show up in other levels' pictures, levels with the same name overwrite each other's file, and an inactive design folder keeps its levels hidden. Each picture should show only its own level, and repeated names should get numbered files, with the first keeping the plain name. A missing screenshot_folder setting should be reported once and end the run, not once per level. Levels left without a picture should be listed in a warning at the end.

RunScreenshotMode switches the camera on, rebuilds _levels from the design folder's children and starts CaptureLevels. That routine activates one level, waits 0.1 seconds, captures, waits again and deactivates the level. It relies on every other level being off already, but nothing in these two functions makes that so. The comment above the final SetActive(false) only promises to keep a level out of the next picture, which covers levels whose turn has passed and not those still to come.

Take a folder setting of "shots" and three children, all active, named Bay, Ramp and Bay. At present the first picture shows all three levels on top of each other. The second shows Ramp together with the second Bay, and only the third shows a single level. With the levels switched off before the routine starts, each of the three pictures shows one level.

The same example shows the second problem. The path is built from the object name alone, so the first and third captures both go to shots/Bay.png, and the third overwrites the first. Three captures leave two files, and nothing says that one is gone. Under the new lines the files are shots/Bay.png, shots/Ramp.png and shots/Bay_2.png.

I hide the levels in RunScreenshotMode and not at the top of the routine, because the list is built there and no frame should pass with every level on. I gather the children first and deactivate them in a second loop. Deactivation sends OnDisable, and a handler that re-parents an object would otherwise change the children vector while I iterate over it. After that I activate the design folder itself, because activating a child has no visible effect while its parent is inactive. The order matters here: with the folder activated last, the levels do not all wake up together for a moment.

This has a side effect on levels that are active in the scene. GameObject sends Awake the first time an object becomes active in the hierarchy, so a level that has not woken yet now does so on its own turn. For a capture run that is better, since each level starts just before its picture is taken. A folder that is already active should see no difference from the extra SetActive(true).

For file names, the simplest option is to prefix every file with its index. I reject that because it renames every picture, including those whose names are unique today, and anything that picks the files up by level name would break. Numbering only the repeats leaves a uniquely named level with exactly the path it has now.

The numbering also has to avoid names that really exist. With Bay, Bay and Bay_2, a naive counter gives the second level Bay_2 and collides with the third. NumberRepeatedNames therefore reserves every plain name first and only then looks for free numbers, so the result is Bay, Bay_3 and Bay_2. The first level with a name keeps it, and a level whose own name happens to end in a number is not pushed aside.

I compare the names in lower case, because on a file system that ignores case Bay.png and bay.png are the same file. The cost is that on a case-sensitive system bay becomes bay_2 when Bay comes before it, although both could exist there. I accept that, because the same set of levels then gives the same file names on every machine. The written name keeps its own capitals, since only the comparison uses the lower-case text.

The replacement of slashes, backslashes and the two dot names moves into PictureName with the same rules. It has to run before the numbering, because two different object names can become equal through it: A/B and A_B both turn into A_B. Numbering the raw names would miss that collision.

Because the numbering needs the whole list, the names are now taken at the start of CaptureLevels and not just before each capture. A level that renames itself while waking up would therefore be filed under its earlier name, which seems acceptable for design-folder objects. It also helps with reporting: if a level is destroyed during the run, its name is still known after the object is gone.

A missing screenshot_folder setting is currently checked inside the loop. With 40 levels the run therefore activates each of them, waits twice per level and writes the same error 40 times, over about 8 seconds, without producing anything. The setting is read once before the loop, so the answer cannot change between levels. The new lines log the same error text once, after the first frame, and finish. I keep the check conditional on _levels not being empty, so that a scene without design levels stays as quiet as it is now.

Finally, the routine ignores the result of CaptureScreenshot, which returns false when the file cannot be written, and it passes silently over a level that has been destroyed. The failed write gets its own error line from ScreenCapture, but a destroyed level leaves no trace at all. I collect both cases in missing and write one warning at the end with the count and the file names. It is a warning because the other pictures are still good. A complete run logs nothing new.

The two 0.1-second waits stay as they are, and so does the second test of the level reference after each wait, because the object may disappear during either of them. The order of captures also stays the order of the children. I leave the header's signatures alone: the file names live in the routine as a local vector with one entry per level, and the helpers are free functions in the anonymous namespace.

A test should start with several active children under the design folder and check at each capture that exactly one of them is active. It should compare ScreenCapture::Captured() with the expected paths for Bay, Bay, Bay_2, and for names that differ only in case or become equal after the slash replacement. Further cases are an inactive design folder, a missing setting with two levels and exactly one error, and a level destroyed during its first wait, which must appear in the final warning while the remaining levels are still captured.

@@ -2,11 +2,18 @@
  * Brings a level into the running environment scene. Awake reconciles mode and level with the
  * player record, then takes one of three paths: HUD only, screenshot capture, or the LoadLevel
  * coroutine. LoadLevel reports its progress through the static LoadingScreenState, and its failed
- * checks on the level scene end in ReturnToMainMenu.
+ * checks on the level scene end in ReturnToMainMenu. Screenshot capture shows the design folder's
+ * levels one at a time and writes one picture file for each; levels left without a picture are
+ * listed in a warning when the run ends.
  */
 #include "game/Scripts/LevelManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/Scripts/PlayerDataManager.h"
 #include "game/Scripts/Small/LoadingScreenState.h"
@@ -24,6 +31,38 @@
 // 1.
 float LoadFraction(const engine::AsyncOperation& op) {
     return std::clamp(op.progress() / 0.9f, 0.0f, 1.0f);
+}
+
+// Object names are file names in screenshot mode: keep them inside the folder.
+std::string PictureName(std::string file) {
+    std::replace(file.begin(), file.end(), '/', '_');
+    std::replace(file.begin(), file.end(), '\\', '_');
+    if (file == "." || file == "..") file = "_";
+    return file;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Makes the names distinct, also for file systems that ignore case. The first bearer of a name
+// keeps it and later ones get the next free number: "Bay", "Bay", "Bay_2" becomes "Bay", "Bay_3",
+// "Bay_2".
+void NumberRepeatedNames(std::vector<std::string>& files) {
+    // Every plain name is reserved before any number is given out, so that a number never takes
+    // the name of a level further down the list.
+    std::set<std::string> reserved;
+    for (const std::string& file : files) reserved.insert(LowerCase(file));
+
+    std::set<std::string> seen;
+    for (std::string& file : files) {
+        if (seen.insert(LowerCase(file)).second) continue;
+        int number = 2;
+        while (!reserved.insert(LowerCase(file + "_" + std::to_string(number))).second) ++number;
+        file += "_" + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -139,33 +178,53 @@
     // The list is rebuilt from the design folder's children, dropping earlier entries; without a
     // folder it stays empty and CaptureLevels captures nothing.
     _levels.clear();
-    if (_levelsDesignFolder)
+    if (_levelsDesignFolder) {
         for (engine::Transform* child : _levelsDesignFolder->children()) _levels.push_back(child->gameObject());
+        // A level left active in the scene would stand in the pictures of the levels before it.
+        for (auto& level : _levels)
+            if (level) level->SetActive(false);
+        // In an inactive folder no level would show. Switched on last, so that the levels do not
+        // all wake up at once.
+        _levelsDesignFolder->gameObject()->SetActive(true);
+    }
     StartCoroutine("CaptureLevels", CaptureLevels());
 }
 
 engine::Routine LevelManager::CaptureLevels() {
     std::string folder = engine::Settings::GetString("screenshot_folder", "");
+    // One name per entry of _levels. They are taken before the run, so a level destroyed during it
+    // can still be named in the warning at the end.
+    std::vector<std::string> files;
+    for (auto& level : _levels) files.push_back(level ? PictureName(level->name()) : std::string());
+    NumberRepeatedNames(files);
     co_await engine::NextFrame();
-    for (auto& level : _levels) {
-        if (!level) continue;
+    if (folder.empty() && !_levels.empty()) {
+        engine::Log::Error("Screenshot mode: no \"screenshot_folder\" is set; nothing captured.");
+        co_return;
+    }
+
+    std::vector<std::string> missing;  // file names of the levels left without a picture
+    for (std::size_t i = 0; i < _levels.size(); ++i) {
+        auto& level = _levels[i];
+        if (!level) {
+            missing.push_back(files[i]);
+            continue;
+        }
         level->SetActive(true);
         co_await engine::WaitForSeconds(0.1f);
-        if (folder.empty()) {
-            engine::Log::Error("Screenshot mode: no \"screenshot_folder\" is set; nothing captured.");
-        } else if (level) {
-            // Object names are file names here: keep them inside the folder.
-            std::string file = level->name();
-            std::replace(file.begin(), file.end(), '/', '_');
-            std::replace(file.begin(), file.end(), '\\', '_');
-            if (file == "." || file == "..") file = "_";
-            engine::ScreenCapture::CaptureScreenshot(folder + "/" + file + ".png");
-        }
+        if (!level || !engine::ScreenCapture::CaptureScreenshot(folder + "/" + files[i] + ".png"))
+            missing.push_back(files[i]);
         co_await engine::WaitForSeconds(0.1f);
         // The reference is tested again after each wait, since the object may have been destroyed
         // meanwhile. Deactivating it here keeps it out of the next level's picture.
         if (level) level->SetActive(false);
     }
+
+    if (missing.empty()) co_return;
+    std::string names;
+    for (const std::string& file : missing) names += (names.empty() ? "" : ", ") + file;
+    engine::Log::Warning("Screenshot mode: no picture of " + std::to_string(missing.size()) +
+                         " of " + std::to_string(_levels.size()) + " levels: " + names);
 }
 
 }  // namespace velbrook
